The ScreenTable tests write program-wide state and undo it by hand on their last lines. An assertion that ends a test early leaves the custom-map flag and figures behind, and the victory dialog test zeroes the campaign settings instead of putting them back. Each test should start from one known state and hand back the settings it borrowed, even when it fails.

The mouse-driven city, collapsed-panel and unrouted-screen cases should also pin that nothing happens without the click. The pause, background and victory-dialog tests should cover more ids, redraw combinations and missions.

These tests drive the real screen passes, so everything they touch is program-wide: settings_record, construction_type, selected_legion, the figures, the advisor panel variables. The fixture's SetUp gives only part of that a value, and its TearDown clears nothing but mouse_state. The rest is handled inside the tests, each in its own way, and this is the weakness I want to remove.

The clearest failure is in TheFirstConsumingStepEndsTheFramesInput. It stores custom_map_flag in a local, sets the flag to 1 and puts it back on its last lines. Between those points stand ASSERT_TRUE(mouse_over_map_tile()) and, in the loop, ASSERT_NE on cursor_grid_offset. Either one returns from the test body when it fails, so the restoring lines never run. If the flag was 0 before, it is then 1 for every later test in the process, and the soldier and its formation may still exist. One real failure can therefore cause others that have nothing to do with the fault.

The victory dialog test has a different form of the same problem. It ends by assigning 0 to campaign_mission, campaign_period and custom_map_flag. Suppose the settings hold mission 3, period 1 when it starts: under the present lines they are 0 and 0 afterwards, whatever they were. With the values captured beforehand they are 3 and 1 again.

The place for this is the fixture, because googletest runs TearDown after a fatal assertion in the test body as well. I capture the borrowed values in a small SavedState struct whose members are initialised from the program variables when the fixture object is constructed, which is before SetUp writes anything. TearDown calls its restore function. I give each member the decltype of the variable it mirrors, so the round trip cannot narrow a value and I need not repeat the types by hand.

A scope guard inside each test would also survive an early return, and a generic one holding a reference looks attractive. However, the settings are fields of a record, and a reference to such a field is not always allowed if the record is packed; I would have to check that. Copying values has no such condition. It also keeps the list of borrowed state in one place instead of one guard per test.

Not everything needs saving. For the mouse, the tooltip ids, the current screen, the construction state, the selected legion and the rotate control's hover countdown, the useful thing is a known value, not the previous one. These go into reset_screen_state, which SetUp and TearDown both call. The close-rule table calls SetUp() from inside its loop today to get a clean start per case. It can now call the reset function directly, which says what is meant and keeps the saving of values away from the loop.

The figures need more care. Only the tests that build a city should clear them, because a test that never creates a figure has no reason to wipe the array. So the helper that makes the new map sets figures_used, and TearDown clears figures and formations only when that is set. The helper also sets custom_map_flag to 1, so no mission introduction opens over the city. The right-release test did not set that flag before, so its outcome rested on whatever mission the settings held; now it does not.

The second gap is in what is asserted. The mouse steps are copied as a set flag, a pass and sometimes a cleared flag, and the tests mostly look at the pass in which the click happens. A city screen that selected the legion as soon as the mouse rested on it would still satisfy the soldier case: the expected result is screen 30, selected_legion 1 and construction_in_progress 0, and all three would hold. With an input pass that has no edge placed before the press, the same fault shows at once, because that pass must leave screen 1, selected_legion 0 and construction_in_progress 0.

I put the idle pass in front of the press on the same soldier instead of adding a separate soldier case. A second case would create another figure on the same tile after figures_clear_all, and the header promises only that this zeroes the records, not that it empties the per-tile lists. Using one figure for both passes avoids relying on that. It is also the stronger check, since the two passes differ in nothing but the left press.

The right-release test gets the same treatment. With type 5 chosen, a pass without an edge must keep construction_type at 5 and stay on screen 1; the release then makes it 0 and still stays on screen 1. Another idle pass must open nothing, and only the next release leads to screen 9. In the present lines right_released simply stays set across both passes. The shared input_pass helper sets at most one edge and clears all four afterwards, so every release is an event of its own.

For the collapsed panel, the idle pass runs at each of the four offsets before the press and must leave screen 1. The press still gives 2 for offsets 0 and 19, and 1 for -1 and -6. I also reset construction_in_progress for each offset. A press just above the button may start a drag if it falls on the map, and an idle pass in the next round should not inherit that.

The ids without routines are a good subject for the input side too. Their input pointer is null, so no mouse edge may change the screen or ask for a redraw, and a short test runs every edge over each of them. It shares the id list with the existing routine check, so the two cannot drift apart. The pause check gains SCREEN_COUNT + 1 and 255, the largest value current_screen_id can hold, next to -1 and SCREEN_COUNT; the header states that any id outside 0..85 holds the simulation.

In the background test the last loop tries only request 1 without force. The pass is documented to leave the request at 0 always, so I cover requests 1 and 2, force alone, and both together. I set advisor_panel_rows to -1 each time, so that an advisor page drawn by mistake would show. A tooltip over the advisors without a request or force must also draw nothing, and that fits just before the request of 2 is made.

The victory cases gain a later mission in a later period, once with and once without the custom flag, and both expect the third button. After each case the mouse moves to 0, 0, outside the panel at 48, 60, and the hovered index must be 0 again, because the header says the screens' input steps set it every frame. What has to hold overall is that every existing expectation stays with its present value. The new ones rest on the headers' contracts or on the idle side of a click that is already checked.

@@ -33,10 +33,45 @@
 namespace
 {
 
+// Ids with a number but no routine in any pass.
+constexpr int32_t UNROUTED_SCREENS[] = {26, 29, 33, 34, 41, 49, 50};
+
+// Program state the tests borrow and that has no fixed starting value: taken when the fixture is made,
+// put back by its TearDown.
+struct SavedState {
+    decltype(settings_record.campaign_mission) campaign_mission = settings_record.campaign_mission;
+    decltype(settings_record.campaign_period) campaign_period = settings_record.campaign_period;
+    decltype(settings_record.custom_map_flag) custom_map_flag = settings_record.custom_map_flag;
+    decltype(advisor_panel_stage) panel_stage = advisor_panel_stage;
+    decltype(advisor_panel_rows) panel_rows = advisor_panel_rows;
+    decltype(file_dialog_return_screen) return_screen = file_dialog_return_screen;
+    decltype(mission_result_panel_x) result_panel_x = mission_result_panel_x;
+    decltype(mission_result_panel_y) result_panel_y = mission_result_panel_y;
+
+    void restore() const
+    {
+        settings_record.campaign_mission = campaign_mission;
+        settings_record.campaign_period = campaign_period;
+        settings_record.custom_map_flag = custom_map_flag;
+        advisor_panel_stage = panel_stage;
+        advisor_panel_rows = panel_rows;
+        file_dialog_return_screen = return_screen;
+        mission_result_panel_x = result_panel_x;
+        mission_result_panel_y = result_panel_y;
+    }
+};
+
 class ScreenTable : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // The mouse edge an input pass sees: a release or a press of the right or the left button.
+    enum Edge { NO_EDGE, RREL, RPRESS, LPRESS, LREL };
+
+    const SavedState saved{};
+    bool figures_used = false; // the test made a city; its figures go in TearDown
+
+    // The state every test, and every case of the close table, starts from.
+    static void reset_screen_state()
     {
         std::memset(&mouse_state, 0, sizeof mouse_state);
         display_state.width = 800;
@@ -50,10 +85,56 @@
         video_request = 0;
         // The city screen opens the mission's introduction once; each pass starts before it.
         std::memset(tutorial_flags, 0, sizeof tutorial_flags);
-    }
+        current_screen_id = 0;
+        selected_legion = 0;
+        construction_type = 0;
+        construction_in_progress = 0;
+        rotate_control.hover_countdown = 0; // no hover left from earlier tests
+    }
+    void SetUp() override
+    {
+        reset_screen_state();
+    }
+    // Runs after a failed assertion too, so a test that ends early leaves nothing to the next one.
     void TearDown() override
     {
-        std::memset(&mouse_state, 0, sizeof mouse_state);
+        if (figures_used) {
+            figures_clear_all();
+            formations_clear_all();
+        }
+        reset_screen_state();
+        saved.restore();
+    }
+
+    // One input pass that sees the edge; no edge is left set for the next pass.
+    static void input_pass(Edge edge)
+    {
+        mouse_state.right_released = edge == RREL;
+        mouse_state.right_pressed = edge == RPRESS;
+        mouse_state.left_pressed = edge == LPRESS;
+        mouse_state.left_released = edge == LREL;
+        screen_handle_input();
+        mouse_state.right_released = 0;
+        mouse_state.right_pressed = 0;
+        mouse_state.left_pressed = 0;
+        mouse_state.left_released = 0;
+    }
+
+    // The city screen of a map played on its own: no mission introduction opens over the city.
+    static void show_city_screen()
+    {
+        settings_record.custom_map_flag = 1;
+        current_screen_id = 1;
+    }
+
+    // The city screen over a new map without figures.
+    void show_new_city()
+    {
+        figures_used = true;
+        view_fixture_new(MAP_CLASS_56, 0);
+        figures_clear_all();
+        formations_clear_all();
+        show_city_screen();
     }
 
     // Puts the mouse on a point of the city view over a map tile, away from the menu bar and the side
@@ -79,13 +160,28 @@
         EXPECT_EQ(screen_pause_table[id], running.count(id) ? 0 : 1);
         EXPECT_EQ(screen_holds_simulation(id), running.count(id) == 0);
     }
-    EXPECT_TRUE(screen_holds_simulation(SCREEN_COUNT));
-    EXPECT_TRUE(screen_holds_simulation(-1));
+    for (int32_t id : {-1, SCREEN_COUNT, SCREEN_COUNT + 1, 255}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(screen_holds_simulation(id)) << "an id outside the table holds the simulation";
+    }
+}
+
+TEST_F(ScreenTable, UnroutedScreensStayOnEveryMouseEdge)
+{
+    for (int32_t id : UNROUTED_SCREENS)
+        for (const Edge edge : {NO_EDGE, RREL, RPRESS, LPRESS, LREL}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << id << " edge " << edge);
+            reset_screen_state();
+            current_screen_id = static_cast<uint8_t>(id);
+            input_pass(edge);
+            EXPECT_EQ(current_screen_id, id);
+            EXPECT_EQ(screen_redraw_request, 0);
+        }
 }
 
 TEST_F(ScreenTable, UnroutedIdsHaveNoRoutineInAnyPass)
 {
-    for (int32_t id : {26, 29, 33, 34, 41, 49, 50}) {
+    for (int32_t id : UNROUTED_SCREENS) {
         SCOPED_TRACE(id);
         EXPECT_EQ(screen_table[id].background, nullptr);
         EXPECT_EQ(screen_table[id].foreground, nullptr);
@@ -113,25 +209,36 @@
     current_screen_id = 1;
     tooltip_id = 5;
     tooltip_screen_id = 7;
+    screen_draw_background(0);
+    EXPECT_EQ(advisor_panel_rows, -1) << "a tooltip alone asks for no redraw";
+
     screen_redraw_request = 2;
     screen_draw_background(0);
     EXPECT_EQ(advisor_panel_rows, advisor_panel_height(ADVISOR_MONUMENTS));
     EXPECT_EQ(screen_redraw_request, 0);
 
-    // Ids without a background routine, and past the table, still clear the request.
-    for (int32_t id : {2, 84, 85, 200}) {
-        SCOPED_TRACE(id);
-        tooltip_id = 0;
-        current_screen_id = static_cast<uint8_t>(id);
-        screen_redraw_request = 1;
-        screen_draw_background(0);
-        EXPECT_EQ(screen_redraw_request, 0);
-    }
+    // Ids without a background routine, and past the table, draw no advisor page and still clear the
+    // request, whichever way the redraw is asked for.
+    struct Redraw {
+        int32_t request, force;
+    };
+    const Redraw redraws[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    tooltip_id = 0;
+    for (int32_t id : {2, 84, 85, 200})
+        for (const Redraw &r : redraws) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << id << " request " << r.request << " force " << r.force);
+            advisor_panel_rows = -1;
+            current_screen_id = static_cast<uint8_t>(id);
+            screen_redraw_request = static_cast<uint8_t>(r.request);
+            screen_draw_background(r.force);
+            EXPECT_EQ(advisor_panel_rows, -1);
+            EXPECT_EQ(screen_redraw_request, 0);
+        }
 }
 
 TEST_F(ScreenTable, CloseRulesChangeTheScreenOnTheirMouseEdge)
 {
-    enum Edge { RREL, RPRESS, LPRESS, LREL };
     struct Case {
         int32_t screen;
         Edge edge;
@@ -150,13 +257,9 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " edge " << c.edge);
-        SetUp();
-        mouse_state.right_released = c.edge == RREL;
-        mouse_state.right_pressed = c.edge == RPRESS;
-        mouse_state.left_pressed = c.edge == LPRESS;
-        mouse_state.left_released = c.edge == LREL;
+        reset_screen_state();
         current_screen_id = static_cast<uint8_t>(c.screen);
-        screen_handle_input();
+        input_pass(c.edge);
         EXPECT_EQ(current_screen_id, c.next);
         EXPECT_EQ(screen_redraw_request, 1);
     }
@@ -177,13 +280,7 @@
 // takes the press; the pass ends there, so no drag starts.
 TEST_F(ScreenTable, TheFirstConsumingStepEndsTheFramesInput)
 {
-    view_fixture_new(MAP_CLASS_56, 0);
-    const int32_t custom_map = settings_record.custom_map_flag;
-    settings_record.custom_map_flag = 1; // no mission introduction opens over the city
-    rotate_control.hover_countdown = 0;  // no hover left from earlier tests
-    figures_clear_all();
-    formations_clear_all();
-    current_screen_id = 1;
+    show_new_city();
     ASSERT_TRUE(mouse_over_map_tile());
     const int32_t local = city_view_tile_at(mouse_state.x, mouse_state.y) - map_view_record.map_first_tile;
     for (const bool soldier : {false, true}) {
@@ -201,20 +298,18 @@
         selected_legion = 0;
         construction_type = 0; // with a type chosen a press always builds
         construction_in_progress = 0;
-        mouse_state.left_pressed = 1;
-        screen_handle_input();
-        mouse_state.left_pressed = 0;
+        input_pass(NO_EDGE);
+        EXPECT_EQ(current_screen_id, 1) << "the mouse resting on the tile selects nothing";
+        EXPECT_EQ(selected_legion, 0);
+        EXPECT_EQ(construction_in_progress, 0) << "no drag starts without a press";
+
+        input_pass(LPRESS);
         ASSERT_NE(map_view_record.cursor_grid_offset, 0) << "the mouse stands over a map tile";
         EXPECT_EQ(current_screen_id, soldier ? 30 : 1) << "the legion is selected for orders";
         EXPECT_EQ(selected_legion, soldier ? 1 : 0);
         EXPECT_EQ(construction_in_progress, soldier ? 0 : 1)
             << (soldier ? "the legion took the press" : "the construction sees a press nobody took");
     }
-    figures_clear_all();
-    formations_clear_all();
-    construction_in_progress = 0;
-    settings_record.custom_map_flag = custom_map;
-    current_screen_id = 0;
 }
 
 TEST_F(ScreenTable, InputPassClearsHoverStateAndCopiesTheMouse)
@@ -245,20 +340,22 @@
 
 TEST_F(ScreenTable, CityScreenRightReleaseCancelsTheTypeOrOpensTheInformationWindow)
 {
-    view_fixture_new(MAP_CLASS_56, 0);
-    rotate_control.hover_countdown = 0; // no hover left from earlier tests
-    current_screen_id = 1;
+    show_new_city();
     construction_type = 5;
-    construction_in_progress = 0;
     ASSERT_TRUE(mouse_over_map_tile());
-    mouse_state.right_released = 1;
-    screen_handle_input();
+    input_pass(NO_EDGE);
+    EXPECT_EQ(construction_type, 5) << "the mouse resting on the map keeps the type";
+    EXPECT_EQ(current_screen_id, 1);
+
+    input_pass(RREL);
     EXPECT_EQ(construction_type, 0) << "a right release with a type chosen cancels it";
     EXPECT_EQ(current_screen_id, 1) << "the release that cancelled opens no information window";
 
-    screen_handle_input();
+    input_pass(NO_EDGE);
+    EXPECT_EQ(current_screen_id, 1) << "without a release no window opens";
+
+    input_pass(RREL);
     EXPECT_EQ(current_screen_id, 9) << "with no type chosen it opens the information window";
-    current_screen_id = 0;
 }
 
 TEST_F(ScreenTable, VideoChainMovesOnWhenNoVideoCanPlay)
@@ -290,25 +387,20 @@
 // open, and one just above its top does not.
 TEST_F(ScreenTable, TheCollapsedPanelsButtonAnswersWhereItIsDrawn)
 {
-    const int32_t custom_map = settings_record.custom_map_flag;
-    settings_record.custom_map_flag = 1;
-    rotate_control.hover_countdown = 0;
     side_panel_collapsed = 1;
     for (const int32_t dy : {0, 19, -1, -6}) {
         SCOPED_TRACE(dy);
-        current_screen_id = 1;
+        show_city_screen();
         construction_type = 0;
+        construction_in_progress = 0;
         mouse_state.x = side_panel_collapsed_x + 9 + 16;
         mouse_state.y = SIDE_PANEL_Y + dy;
-        mouse_state.left_pressed = 1;
-        screen_handle_input();
-        mouse_state.left_pressed = 0;
+        input_pass(NO_EDGE);
+        EXPECT_EQ(current_screen_id, 1) << "the mouse resting there slides nothing";
+
+        input_pass(LPRESS);
         EXPECT_EQ(current_screen_id, dy >= 0 ? 2 : 1);
     }
-    side_panel_collapsed = 0;
-    construction_in_progress = 0;
-    settings_record.custom_map_flag = custom_map;
-    current_screen_id = 0;
 }
 
 } // namespace
@@ -324,7 +416,8 @@
         int32_t mission, period, custom;
         int32_t hovered; // with the mouse over the third button
     };
-    const Case cases[] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 3}, {1, 1, 0, 3}, {1, 0, 1, 3}};
+    const Case cases[] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 3}, {1, 1, 0, 3},
+                          {1, 0, 1, 3}, {2, 1, 0, 3}, {2, 1, 1, 3}};
     mission_result_panel_x = 48;
     mission_result_panel_y = 60;
     for (const Case &c : cases) {
@@ -336,12 +429,14 @@
         current_screen_id = 67;
         mouse_state.x = 48 + 32 + 10;
         mouse_state.y = 60 + 176 + 5;
-        screen_handle_input();
+        input_pass(NO_EDGE);
         EXPECT_EQ(hovered_button_index, c.hovered);
-    }
-    settings_record.campaign_mission = 0;
-    settings_record.campaign_period = 0;
-    settings_record.custom_map_flag = 0;
+
+        mouse_state.x = 0;
+        mouse_state.y = 0;
+        input_pass(NO_EDGE);
+        EXPECT_EQ(hovered_button_index, 0) << "the mouse has left the panel";
+    }
 }
 
 } // namespace
